Channel names in the legacy session file sit in fixed 22-byte fields, and whatever follows a name's terminating zero is taken into the console's image along with the name. Two files that show identical names can therefore produce different images and different CRCs, and leftovers of an older name can end up in the device's stored session.

Loading a legacy file should take just the text of each input, playback and output name and leave the rest of that alias zero. Displayed names, mute and solo values, and the 21-character limit must stay as they are.

The legacy loader has two ways of filling a `ChannelRecord`. For inputs, the loop in `take` copies a whole record with one `memcpy` of `sizeof (ChannelRecord)` bytes and then writes a zero at `alias[maxAliasLength]`. For playback and output channels, `takeChannel` copies the mute byte and `maxAliasLength` name bytes, and then writes the same final zero. Neither path looks at where the name actually ends.

That is harmless for display, because the text stops at its first zero. It is not harmless for the image, because the alias is a fixed field and its remaining bytes are part of the snapshot. `ConsoleState` computes its CRC over bytes 8 to 13391 of the image, which includes every alias in full, and `hasChanged` compares that CRC with the stored one to decide on a write-back. Bytes that no user can see therefore take part in that decision.

A concrete case is a field where "Kick" was written over "Vocals" without clearing the field first. It holds K, i, c, k, a zero and then the leftover s. Suppose this is the record of input 1, which starts at 44 + 24 = 68, so its name field starts at 70. Under the present lines the input's `alias[5]` becomes 0x73, the letter s, although the name reads "Kick". A file whose field was cleared first gives 0 in the same place, so the two images differ.

With the new lines, `takeName` counts four text bytes, copies those, and zeroes the other eighteen bytes of the 22-byte alias. Both files then produce the same alias bytes. The same holds for playback and output records, since `takeChannel` passes its name field through the same helper.

The second input worth following is a field with no zero at all, say 22 bytes of the letter A. Today both paths end up with 21 letters and a zero in the last place. In `takeName` the count stops at `maxAliasLength`, which is 21, so 21 bytes are copied and the `memset` covers exactly one byte. The result is identical, and the length passed to `memset` can never be zero, so the terminator is always written.

An empty name is the opposite extreme. If the first byte of the field is zero, the count is zero, nothing is copied, and all 22 alias bytes are cleared. Today the first byte would also be zero, so the name reads as empty either way, but anything behind that byte would come along. An empty name still replaces the old one, as it does now.

I considered zeroing the tail after the existing copies, which would touch fewer lines. That would place the file's leftover bytes in the image first and remove them a moment later, and the input path would need its own version of the same step. Measuring the text first means each alias byte is written once with its final value. That suits an image whose single values are also read by another thread without a lock.

`strncpy` is another obvious candidate, since it pads with zeros after the terminator. It would need a cast from `uint8_t` to `char`, a separate write for the last byte, and it draws warnings from some compilers. A short loop followed by `memcpy` and `memset` states the rule directly and uses only what `<cstring>` already provides.

The input records can no longer be copied as one block if their names are to be cleaned, so I give them a small `takeInput` next to `takeChannel`. It copies mute and solo as they stand and hands the name to `takeName`. Both flag bytes have to remain exactly as the raw copy delivered them, without being normalised to 0 or 1, because nothing about this need concerns them.

I keep `takeInput` and `takeChannel` separate because they treat solo differently. `takeChannel` deliberately skips byte 5, and `takeOutputs` copies it only for output channels, while the playback solo byte in the state is left alone. A single function with a flag for this would hide that rule. What the two really share is the name, and that is the part I factor out.

Replacing the raw copy also removes the input path's reliance on `ChannelRecord` having the same layout as the file's record. The stride was `sizeof (ChannelRecord)`, so I state the file's own 24 bytes as `inputRecordBytes` and name the field offsets for both record kinds. The literal 5 for the output solo byte becomes `channelSoloAt`, so that the numbers 4, 5 and 6 are explained in one place.

Since these sizes are now written by hand, I want the compiler to check them against each other. The name offset plus 22 must give the record size for both kinds, and the alias field must be 22 bytes as well. The 24 input records must also fill the space from 44 up to the monitor blocks: 44 + 24 * 24 is 620, which is `monitorBlocksAt`. A mistyped offset then fails the build instead of shifting every name by a byte.

One consequence is visible to a caller. For a file with leftovers, the resulting CRC differs from the one today's loader gives. If a device already stores a session that came from such a file, loading that file again probably leads to one more write-back, after which the stored names are clean. Files whose name fields are already zero after the text give the same alias bytes as before, and the legacy file itself is only read.

A test should decode an 8192-byte buffer with valid length and version words and put "Kick", a zero and some non-zero bytes into one input, one playback and one output name field. It should check that every alias byte from index 4 on is zero, and that `computeCrc` matches the value from a buffer with cleared fields, starting both states alike. It should also cover a field without any zero, which must give 21 characters, and an input record with distinct mute and solo bytes, which must arrive unchanged. Filling the aliases with non-zero bytes beforehand would show that the loader clears the tail itself.

@@ -5,6 +5,10 @@
  * settings words, and finally marks the image replaced. Every channel loop runs over the counts
  * take computes, clipped both to the device and to the file's 24 channels, so channels beyond
  * those keep their old state.
+ *
+ * A channel name is the text up to the first zero byte of its field; the file may hold anything
+ * behind that. Only the text is taken and the rest of the alias is zeroed, so that equal names
+ * give equal image bytes and the image's CRC does not depend on leftovers in the file.
  */
 #include "session/LegacySessionFile.h"
 
@@ -19,6 +23,7 @@
 constexpr size_t versionAt = 36;
 constexpr size_t flagsAt = 40;
 constexpr size_t inputRecordsAt = 44;
+constexpr size_t inputRecordBytes = 24; // mute, solo, 22-byte name
 constexpr size_t monitorBlocksAt = 620;
 constexpr size_t monitorBlockBytes = 192;
 constexpr size_t monitorPairRecordBytes = 16;
@@ -33,6 +38,23 @@
 constexpr size_t clockSourceAt = 6892;
 constexpr size_t sampleRateAt = 6896;
 
+// Offsets in one record. An input record starts with its mute byte; a playback or output record
+// has its gain word first and the same fields behind it.
+constexpr size_t inputMuteAt = 0;
+constexpr size_t inputSoloAt = 1;
+constexpr size_t inputNameAt = 2;
+constexpr size_t channelMuteAt = 4;
+constexpr size_t channelSoloAt = 5;
+constexpr size_t channelNameAt = 6;
+constexpr size_t nameFieldBytes = 22;
+
+// The name is the last field of both kinds of record and as long as the alias it goes to, and the
+// input records fill the space up to the monitor blocks.
+static_assert (inputNameAt + nameFieldBytes == inputRecordBytes);
+static_assert (channelNameAt + nameFieldBytes == channelRecordBytes);
+static_assert (nameFieldBytes == size_t (ChannelRecord::aliasFieldSize));
+static_assert (inputRecordsAt + inputRecordBytes * size_t (LegacySessionFile::maxInputs) == monitorBlocksAt);
+
 // Reads four bytes as one little-endian word with no bounds check; every offset used in this file,
 // including the last one at 6896, ends inside the 8192 bytes.
 uint32_t wordAt (const uint8_t* bytes, size_t offset) noexcept
@@ -47,13 +69,36 @@
     flags = on ? uint8_t (flags | bit) : uint8_t (flags & ~bit);
 }
 
-// Mute and the first 21 name bytes of a 28-byte record; the name stays terminated.
+// Takes the text of a 22-byte name field, at most 21 bytes, and zeroes the rest of the alias.
+// Example: a field where "Kick" was written over "Vocals" holds K i c k 0 s; the alias gets the
+// four letters and eighteen zeros.
+void takeName (ChannelRecord& record, const uint8_t* field) noexcept
+{
+    size_t length = 0;
+
+    // The field need not hold a zero, so the count also stops at the longest alias.
+    while (length < size_t (ChannelRecord::maxAliasLength) && field[length] != 0)
+        ++length;
+
+    // At least one byte is left for the zeros, which keeps the alias terminated.
+    std::memcpy (record.alias, field, length);
+    std::memset (record.alias + length, 0, sizeof (record.alias) - length);
+}
+
+// Mute, solo and name of a 24-byte input record.
+void takeInput (ChannelRecord& record, const uint8_t* source) noexcept
+{
+    record.mute = source[inputMuteAt];
+    record.solo = source[inputSoloAt];
+    takeName (record, source + inputNameAt);
+}
+
+// Mute and name of a 28-byte playback or output record.
 void takeChannel (ChannelRecord& record, const uint8_t* source) noexcept
 {
-    // Byte 5, the solo byte, is skipped here; takeOutputs copies it only for output channels.
-    record.mute = source[4];
-    std::memcpy (record.alias, source + 6, ChannelRecord::maxAliasLength);
-    record.alias[ChannelRecord::maxAliasLength] = 0;
+    // The solo byte is skipped here; takeOutputs copies it only for output channels.
+    record.mute = source[channelMuteAt];
+    takeName (record, source + channelNameAt);
 }
 } // namespace
 
@@ -111,14 +156,7 @@
     auto& image = state.image();
 
     for (int i = 0; i < inputs; ++i)
-    {
-        auto& record = image.inputChannel[i];
-        // Copies the whole record as raw file bytes, so ChannelRecord's layout must match the
-        // file's record. The alias is terminated again because the file's bytes need not end in
-        // zero.
-        std::memcpy (&record, bytes + inputRecordsAt + sizeof (ChannelRecord) * size_t (i), sizeof (ChannelRecord));
-        record.alias[ChannelRecord::maxAliasLength] = 0;
-    }
+        takeInput (image.inputChannel[i], bytes + inputRecordsAt + inputRecordBytes * size_t (i));
 
     takeMonitor (image, bytes, inputs, outputs);
 
@@ -176,8 +214,8 @@
         image.outputGain[o] = wordAt (output, 0);
         takeChannel (image.playbackChannel[o], playback); // its solo byte stays
         takeChannel (image.outputChannel[o], output);
-        // Copied separately because takeChannel skips byte 5.
-        image.outputChannel[o].solo = output[5];
+        // Copied separately because takeChannel skips the solo byte.
+        image.outputChannel[o].solo = output[channelSoloAt];
 
         // The gang tables hold fewer entries than there are records: the later channel of a
         // pair decides, and channels past a table keep their bit.
